The DEBUG tests give `equal_time` and `drop_missing_time` a single value each in the table of sub-commands, so a parser that ignored the word after the keyword could still pass those rows. Cover both values of these two settings. Also check that a later DEBUG statement overrides an earlier one for `split_chain`, `use_autosolver` and `psr_interval`, with both statements still reported in full.

The table row for `equal_time` expects the echo `equal_time = 1`, and the row for `drop_missing_time` types `false` and expects the flag to be off with the echo `drop_missing_time = 0`. Each of these rows fixes one value of a setting that takes two. That leaves a weakness: a handler that stored a constant, without looking at the word, would satisfy the row as long as the constant happened to match the value the row uses.

The simplest remedy inside the table is a row that gives the keyword twice, with opposite values. Take a broken handler that always stores false for `drop_missing_time`. With `drop_missing_time false` the flag ends up off and the echo is 0, so the present row passes. With `drop_missing_time false, drop_missing_time true` the flag must end up on and the echoes must read 0 and then 1, so the same handler fails both checks. A row with `drop_missing_time true` alone would be weaker, because that is probably the value the flag has before any statement, and the predicate would then hold even if nothing were stored. For `equal_time` the order is true and then false, for the same reason.

Repeating a keyword within one statement only shows that items are applied from left to right. Two separate statements are a different path, since each one builds its own warning. The test on `psr_interval` and BURN already expects the later statement to win between two different commands, so a test of two DEBUG statements belongs next to it. I use `split_chain`, `use_autosolver` and `psr_interval` there, which covers two true-or-false settings and one number. After `false`, `false` and 7, followed by `true`, `true` and 9, both flags must be on and `telvo::Summary::interval` must be 9.

Checking the final state alone would not be enough, because a parser that skipped the first statement would reach the same state. The test therefore compares the complete list of warnings: the first must show 0, 0 and 7, the second 1, 1 and 9, in the order the items are typed. This also pins down that the later statement neither rewrites nor swallows the earlier report, and that repeating a setting queues no further message. The two expected texts differ only in their values, so a small local lambda builds both, which keeps the wording in one place within the test.

The wording for the two table settings comes from their existing rows. The item texts for the other three settings have to match what the parser already prints for them, so I still have to check them against their own rows in the table. The program itself needs no change, because this is behaviour it should already have. The existing rows can stay as they are, since a row with a single item still gives the clearest failure when only the basic form breaks.

@@ -142,6 +142,17 @@
         {"drop_missing_time false", [](const InputFile&) { return !InputFile::drop_missing_time; },
          "\n         - Setting the dropping first and last missing observations."
          "\n           drop_missing_time = 0"},
+        // The two rows above would also pass if the word after the keyword were never read and a
+        // constant stored instead. These give both values, so the second one has to be read.
+        {"equal_time true, equal_time false", [](const InputFile&) { return !InputFile::equal_time; },
+         "\n         - Setting the use equal time scaling for time variable.\n           equal_time = 1"
+         "\n         - Setting the use equal time scaling for time variable.\n           equal_time = 0"},
+        {"drop_missing_time false, drop_missing_time true",
+         [](const InputFile&) { return InputFile::drop_missing_time; },
+         "\n         - Setting the dropping first and last missing observations."
+         "\n           drop_missing_time = 0"
+         "\n         - Setting the dropping first and last missing observations."
+         "\n           drop_missing_time = 1"},
         {"max_pat 4", [](const InputFile&) { return telvo::patterns::max_row_print == 4u; },
          "\n         - Setting max number of missing data patterns to print on a row.\n           max_pat = 4"},
         {"lag_burnin 12", [](const InputFile&) { return InputFile::lag_burnin == 12; },
@@ -477,6 +488,23 @@
     EXPECT_NEAR(telvo::Random::pg_vec(2), 4 * M_PI * M_PI * 2.5 * 2.5, 1e-9);
 }
 
+// The second statement gives every setting of the first a new value. The later values hold, and the
+// earlier warning still shows what its own statement stored.
+TEST_F(Debug, ALaterDebugStatementOverridesAnEarlierOneAndBothAreReported) {
+    read("DEBUG: split_chain false, use_autosolver false, psr_interval 7;"
+         " DEBUG: split_chain true, use_autosolver true, psr_interval 9;");
+    EXPECT_TRUE(telvo::Summary::splitChain);
+    EXPECT_TRUE(telvo::sem::Estimator::use_autosolver);
+    EXPECT_EQ(telvo::Summary::interval, 9u);
+    // The final state alone would not show that the first statement was applied; its warning does.
+    const auto report = [](const std::string& flag, const std::string& interval) {
+        return head + "\n         - Setting PSR computation style.\n           split_chain = " + flag +
+               "\n         - Setting the use of analytical conditional solutions.\n           use_autosolver = " +
+               flag + "\n         - Setting psr print interval.\n           psr_interval = " + interval + "\n";
+    };
+    EXPECT_EQ(warnings(), (std::vector<std::string>{report("0", "7"), report("1", "9")}));
+}
+
 // BURN sets the interval as well, so the two statements compete and the one written later wins.
 TEST_F(Debug, PsrIntervalAndBurnTakeTheLaterStatement) {
     read("DEBUG: psr_interval 7; BURN: 1000;");
